The tests for `find_node` claim that the first rule that yields a Node wins, but they leave room for wrong answers. No case puts two folders that both hold a `node` on PATH, so a lookup that took the last match would still pass. A choice naming an existing file is not covered either, nor is the runtime's Node with PATH unset. Within one test, nothing asks again after the environment or the files have changed, although the lookup promises to be recomputed on every call. Please pin these down, keeping the existing checks.

The table describes PATH with two marks: `{d}` for a folder that holds a regular file `node`, and `{e}` for a folder that has none. There is therefore only one folder on offer that can ever yield an answer. The order of PATH matters only when two folders could both answer, and the table has no way to write that situation down. This is the main gap, and it comes from the vocabulary of the cases rather than from one forgotten row.

`PathInOrder` shows the effect. Its PATH is `{e}:{d}` and it expects `{d}/node`. A lookup that walks the folders from the front skips `{e}` and finds `{d}/node`. A lookup that walks from the back finds `{d}/node` at once. Both pass, so the case proves that a folder without a Node is skipped, but it does not prove the order that its name promises.

I add a third mark, `{o}`, for a second folder that also holds a `node`. With PATH set to `{d}:{o}`, the correct answer is the file in the folder called `with node`, while a lookup from the back would return the one in `other`. The swapped PATH `{o}:{d}` must give `{o}/node`. I want both directions, because either one alone could be satisfied by something accidental, such as picking the alphabetically later or earlier folder.

A third PATH case, `{e}:{o}:{d}`, combines the two ideas: a folder without a Node is passed over, and then the first of the two remaining folders wins. It catches a lookup that handles a miss by jumping to the end of the list. `PathInOrder` itself stays as it is, since what it checks is still worth checking.

The second file gets the same content and the same mode 0644 as the first. The comment beside the first file says that a file that is not executable is still chosen, so an identical twin keeps file permissions out of the comparison. If the two files differed in mode, a failure could be about the mode or about the order, and the reader would have to work out which. I also give the folder a plain name without a space, because the existing folder already covers that.

The choice made through `TARNWICK_NODE` has a similar weakness in the table. The row beside `RuntimeFile` uses `/no/such/node`, which shows that a missing file is returned unchecked, with a runtime file present. An ordinary choice, one that names a real file, has no row there. I add one where the choice is `{o}/node`, there is no runtime file and PATH is `{d}`, so both files exist and only the order of the rules decides between them.

For that row, the value of `chosen` has to pass through `fill`, which today is applied to PATH but not to the choice. The existing value `/no/such/node` contains none of the marks, so `fill` returns it unchanged and that row keeps its meaning. The alternative is a separate test that builds the absolute path by hand, but the table is where a reader looks for precedence, and expanding the marks in one more field costs very little.

The runtime rule gets two rows with PATH unset. When the runtime's Node is a regular file, the answer must be `{r}`, so that rule cannot depend on PATH being present. When it is a directory and PATH is unset, nothing before the fixed locations yields, so the expected text is empty, which the table already defines as the fixed locations or none. Together with `RuntimeFile`, where PATH is `{d}`, these rows separate the runtime rule from the PATH rule.

The other gap is about time. The header of `find_node` says that its answer is recomputed on every call, yet the parameterised test calls it only once after its setup. If every case runs in its own process, a result kept from the first call would never be noticed. If they share a process, it might be noticed, but only by accident. The promise deserves a test that makes several calls itself, so that it holds however the cases are run.

The first such test starts with a `node` on PATH and no runtime file, so the answer is the PATH file. It then creates the runtime's Node and expects that one, sets `TARNWICK_NODE` to `/no/such/node` for a short scope and expects exactly that, and expects the runtime's Node again once the scope ends. Removing the runtime's Node must bring back the PATH file, and removing that one must leave whatever `fixed_fallback` reports. A kept answer fails at the second step.

Two shorter tests change only the environment. In one, both folders hold a `node` and PATH points first at one, then at the other, then back. In the other, HOME moves to a folder with its own `.tarnwick/runtime/node` and returns. The lookup probably goes through `data_dir` for this, but the test only relies on the runtime's Node belonging to the current home. Returning to the first value matters, because it also catches a result that is refreshed once and then kept.

I considered feeding these sequences into the table as lists of steps. That would make every existing row carry a structure that only a few of them need, and the order of events would be harder to read than plain statements. Separate tests with `ScopedEnv` blocks show the changes as they happen and restore the variables by themselves. The comparison uses `std::optional<fs::path>` on both sides, so a missing answer appears as an ordinary mismatch instead of a read from an empty optional.

The machine running the tests may have a Node of its own, so each sequence must control what could interfere. All of them unset `TARNWICK_NODE` first. Those that reach the PATH rule also replace PATH, while the HOME test always has a runtime file, which comes before PATH. The final fallback is compared with `fixed_fallback` rather than with an empty result. Finally, the comment on `runtime` omits `dangling`, a value the rows already use, so I complete it while describing the new mark.

@@ -1,4 +1,5 @@
-// data_dir from the environment or the user database, and find_node's empty choice.
+// data_dir from the environment or the user database, and find_node: the order of its rules, its
+// answers after a change, and its empty choice.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,13 +37,14 @@
   EXPECT_EQ(tw::data_dir(), fs::path(entry->pw_dir) / ".tarnwick");
 }
 
-// `runtime` names what ~/.tarnwick/runtime/node is; `path` is PATH with "{d}" for a folder
-// holding a regular file "node" and "{e}" for a folder without one; `expect` uses the same marks
-// plus "{r}" for the runtime's node and "" for the fixed locations (or none).
+// `runtime` names what ~/.tarnwick/runtime/node is; `path` is PATH with "{d}" and "{o}" for two
+// folders that each hold a regular file "node" and "{e}" for a folder without one; `chosen` may
+// use the same marks; `expect` uses them too, plus "{r}" for the runtime's node and "" for the
+// fixed locations (or none).
 struct NodeCase {
   const char* name;
   std::optional<const char*> chosen;  // TARNWICK_NODE
-  const char* runtime;                // "none", "file", "link", "dir"
+  const char* runtime;                // "none", "file", "link", "dir", "dangling"
   std::optional<std::string> path;
   std::string expect;
 };
@@ -57,6 +59,8 @@
   fs::path with = home.home() / "with node";
   fs::path without = home.home() / "without";
   write_text(with / "node", "#!/bin/sh\n", 0644);  // not executable: still chosen
+  fs::path other = home.home() / "other";
+  write_text(other / "node", "#!/bin/sh\n", 0644);  // the same file, so only order decides
   fs::create_directories(without);
   fs::path runtime_node = home.agent_dir() / "runtime" / "node";
   fs::create_directories(runtime_node.parent_path());
@@ -71,6 +75,7 @@
 
   auto fill = [&](std::string text) {
     for (auto [mark, value] : {std::pair{"{d}", with.string()}, std::pair{"{e}", without.string()},
+                               std::pair{"{o}", other.string()},
                                std::pair{"{r}", runtime_node.string()}}) {
       for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
         text.replace(at, 3, value);
@@ -78,7 +83,8 @@
     }
     return text;
   };
-  ScopedEnv chosen("TARNWICK_NODE", c.chosen ? std::optional<std::string>(*c.chosen) : std::nullopt);
+  ScopedEnv chosen("TARNWICK_NODE",
+                   c.chosen ? std::optional<std::string>(fill(*c.chosen)) : std::nullopt);
   ScopedEnv path("PATH", c.path ? std::optional<std::string>(fill(*c.path)) : std::nullopt);
 
   auto found = tw::find_node();
@@ -94,11 +100,17 @@
     Rules, FindNode,
     ::testing::Values(
         NodeCase{"ChosenMissingFileWinsOverRuntime", "/no/such/node", "file", "{d}", "/no/such/node"},
+        NodeCase{"ChosenFileWinsOverPath", "{o}/node", "none", "{d}", "{o}/node"},
         NodeCase{"RuntimeFile", std::nullopt, "file", "{d}", "{r}"},
+        NodeCase{"RuntimeFileWithoutPath", std::nullopt, "file", std::nullopt, "{r}"},
         NodeCase{"RuntimeLinkToFile", std::nullopt, "link", "{d}", "{r}"},
         NodeCase{"RuntimeDirectorySkipped", std::nullopt, "dir", "{d}", "{d}/node"},
         NodeCase{"RuntimeDanglingLinkSkipped", std::nullopt, "dangling", "{d}", "{d}/node"},
+        NodeCase{"RuntimeDirectoryWithoutPath", std::nullopt, "dir", std::nullopt, ""},
         NodeCase{"PathInOrder", std::nullopt, "none", "{e}:{d}", "{d}/node"},
+        NodeCase{"PathFirstOfTwo", std::nullopt, "none", "{d}:{o}", "{d}/node"},
+        NodeCase{"PathFirstOfTwoSwapped", std::nullopt, "none", "{o}:{d}", "{o}/node"},
+        NodeCase{"PathFirstOfTwoAfterMiss", std::nullopt, "none", "{e}:{o}:{d}", "{o}/node"},
         NodeCase{"PathQuoted", std::nullopt, "none", "\"{d}\"", "{d}/node"},
         NodeCase{"PathSpacesAround", std::nullopt, "none", "{e}: \t{d}\u3000 ", "{d}/node"},
         NodeCase{"PathSpacesThenQuotes", std::nullopt, "none", " \"{d}\" :{e}", "{d}/node"},
@@ -109,6 +121,64 @@
         NodeCase{"PathWithoutNode", std::nullopt, "none", "{e}", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The tests below ask several times in one process: no answer may outlive what it was based on.
+using Found = std::optional<fs::path>;
+
+TEST(FindNodeAgain, EarlierRulesTakeOverAndGiveWay) {
+  TempHome home;
+  fs::path path_node = home.home() / "bin" / "node";
+  fs::path runtime_node = home.agent_dir() / "runtime" / "node";
+  write_text(path_node, "#!/bin/sh\n");
+  ScopedEnv unchosen("TARNWICK_NODE", std::nullopt);
+  ScopedEnv path("PATH", path_node.parent_path().string());
+  EXPECT_EQ(tw::find_node(), Found(path_node));
+
+  write_text(runtime_node, "");
+  EXPECT_EQ(tw::find_node(), Found(runtime_node));
+  {
+    ScopedEnv chosen("TARNWICK_NODE", "/no/such/node");
+    EXPECT_EQ(tw::find_node(), Found("/no/such/node"));
+  }
+  EXPECT_EQ(tw::find_node(), Found(runtime_node));
+
+  ASSERT_TRUE(fs::remove(runtime_node));
+  EXPECT_EQ(tw::find_node(), Found(path_node));
+  ASSERT_TRUE(fs::remove(path_node));
+  EXPECT_EQ(tw::find_node(), fixed_fallback());
+}
+
+TEST(FindNodeAgain, FollowsPath) {
+  TempHome home;
+  fs::path first = home.home() / "first" / "node";
+  fs::path second = home.home() / "second" / "node";
+  write_text(first, "#!/bin/sh\n");
+  write_text(second, "#!/bin/sh\n");
+  ScopedEnv unchosen("TARNWICK_NODE", std::nullopt);
+  ScopedEnv path("PATH", first.parent_path().string());
+  EXPECT_EQ(tw::find_node(), Found(first));
+  {
+    ScopedEnv changed("PATH", second.parent_path().string());
+    EXPECT_EQ(tw::find_node(), Found(second));
+  }
+  EXPECT_EQ(tw::find_node(), Found(first));
+}
+
+TEST(FindNodeAgain, RuntimeFollowsHome) {
+  TempHome home;
+  fs::path moved = home.home() / "moved";
+  fs::path moved_node = moved / ".tarnwick" / "runtime" / "node";
+  fs::path runtime_node = home.agent_dir() / "runtime" / "node";
+  write_text(moved_node, "");
+  write_text(runtime_node, "");
+  ScopedEnv unchosen("TARNWICK_NODE", std::nullopt);
+  EXPECT_EQ(tw::find_node(), Found(runtime_node));
+  {
+    ScopedEnv changed("HOME", moved.string());
+    EXPECT_EQ(tw::find_node(), Found(moved_node));
+  }
+  EXPECT_EQ(tw::find_node(), Found(runtime_node));
+}
+
 TEST(FindNodeEmptyChoice, EmptyValueIsReturnedAsEmptyPath) {
   TempHome home;
   ScopedEnv chosen("TARNWICK_NODE", "");
